The race-position node test claims to cover every race track both ways, but it would accept a reversed file that holds the nodes of the normal direction. Start position, node spacing and loop length come out the same either way. A car racing reversed would then be measured against nodes linked against it. The test should fail when the links at the start line do not run in the direction being raced. It should also be pinned that a derived node table, once encoded and loaded by the game, gives back the same positions, distances and first links.

The existing test walks the next links of each loaded table from the start node. It checks that the start node lies within 1 unit of the start line, that each step is longer than 0 and at most POSITION_NODE_MAX_SPACING, that the walk ends where it began, and that the driven distance is within 2 percent of TrackLength. None of these depends on which way round the loop the walk goes. The direction flag only reaches the file's path and the sample at distance 0, and of that sample only the position is kept.

That position is the start line itself, which is probably the same point for both directions. So the reversed folder could hold a copy of the normal file and these checks would still pass. This matters because the game measures each car's progress by following the nodes in the racing direction, so a wrong-way table would count a car's distance backwards.

Take a start line at (0, 0, 0) where the normal direction is (0, 0, 1), and a next node at (0, 0, 250). Under the reversed trace the step is (0, 0, 250) with length 250, which is above 0 and below the limit of 300, so the present lines accept it. With the direction included, the reversed sample points along (0, 0, -1) and the dot product is -250, which fails. A correct reversed table has its next node at (0, 0, -250), which gives +250 and passes.

I therefore keep the whole CentrelineSample instead of only its position, and compare its direction with two steps: the one that leaves the start node and the one that returns to it. The walk makes t.Count steps, so these are i equal to 0 and i equal to t.Count - 1. The design keeps 1000 units of straight, flat road either side of the line, and a step is at most 300 units, so both steps should lie on that straight. A positive dot product is enough, because a wrong-way step gives a clearly negative one.

I considered checking every step against the centreline direction at the matching distance. That would need the file's distances and the geometry's distances to agree closely all the way round, and branches and tight bends would make the threshold a matter of judgement. Since the walk already has to come back to the start node, checking both steps at the line settles the direction without that guesswork. Comparing the normal and reversed files with each other is weaker still, because it would not say which of the two is the right way round.

The other gap is precision. The walk looks at geometry with tolerances, so a small error in a stored value can slip through. If one node 250 units from its neighbour moved 5 units sideways, the step would become about 250.05, still under 300, and the change in the driven total would vanish inside the 2 percent allowance. The walk is right to be tolerant about road geometry, but nothing there says that the numbers written are the numbers derived.

So I add a second test that derives the nodes of each race track in both directions, encodes them and loads them from memory. It first expects the size to be POSITION_NODE_FILE_HEADER plus one POSITION_NODE_RECORD_SIZE per node: a table of 4 nodes is 12 + 4 * 48 = 204 bytes. Then it compares the count, start node, track length, positions and distances exactly. Encoding and loading should copy these floats rather than compute with them, so a tolerance would only hide a fault. In the example above, the node moved by 5 units fails on its coordinate.

For the links I compare only entry 0 of Next and Previous, resolving the derived index to the node at that position in the loaded table. How an unused link is stored in the file record is not stated in the header, so I leave entries 1 to 3 out rather than build an assumption into the test. If a later design links both roads of a branch, that is the moment to extend the comparison.

The new test loads into the global PositionNodeTable, so it frees the nodes when it ends. It also sets LogFileName to none for its duration, because the loader reports a damaged table and a failing run should not leave a log behind. It needs neither the data root nor the level list, since everything it loads comes from memory. The loader, the encoder and the node format stay as they are; the test only needs cstdint and vector for the encoded bytes.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // The written files of every race track both ways: dense enough that no car passes a whole node
-// in a frame, linked round the loop towards the line, and as long as the level list says.
+// in a frame, linked round the loop towards the line in the direction raced, and as long as the
+// level list says.
 TEST(PositionNodeFiles, EveryRaceTrackBothWaysHasDenseNodesRoundItsLoop)
 {
     SavedGlobals saved;
@@ -43,8 +46,8 @@
             LevelGeometry g;
             ASSERT_EQ(BuildLevelGeometry(GetLevelDesign(level), &g), 1);
             // The start node stands on the start line, on the road.
-            Vector line = SampleCentreline(g, 0.0f, reversed).position;
-            Vector off = SubtractVectors(t.Nodes[t.StartNode].Position, line);
+            CentrelineSample line = SampleCentreline(g, 0.0f, reversed);
+            Vector off = SubtractVectors(t.Nodes[t.StartNode].Position, line.position);
             EXPECT_LT(VectorLength(&off), 1.0f);
             EXPECT_EQ(t.Nodes[t.StartNode].Distance, 0.0f);
             // Following next links visits every node once and comes back to the start.
@@ -59,6 +62,12 @@
                 float spacing = VectorLength(&gap);
                 EXPECT_LE(spacing, POSITION_NODE_MAX_SPACING);
                 EXPECT_GT(spacing, 0.0f);
+                // The road is straight either side of the line: the steps that leave it and come
+                // back to it show which way round the loop the links run.
+                if (i == 0 || i == t.Count - 1)
+                {
+                    EXPECT_GT(DotProduct(gap, line.direction), 0.0f);
+                }
                 driven += spacing;
                 if (next->Distance != 0.0f)
                 {
@@ -73,3 +82,41 @@
         }
     }
 }
+
+// The game loads an encoded table as it was derived: the same nodes in the same order, to the
+// last bit, with each first link leading to the node its index names.
+TEST(PositionNodeFiles, EncodedNodesLoadBackAsDerived)
+{
+    SavedGlobals saved;
+    saved.Keep(LogFileName);
+    LogFileName = nullptr;
+    saved.Then([] { FreePositionNodes(); });
+    for (int level = 0; level < RACE_TRACK_COUNT; ++level)
+    {
+        for (int reversed = 0; reversed < 2; ++reversed)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level << " reversed " << reversed);
+            PositionNodeData data;
+            ASSERT_NE(DerivePositionNodes(level, reversed, &data), 0);
+            std::vector<uint8_t> bytes = EncodePositionNodeFile(data);
+            ASSERT_EQ(bytes.size(),
+                      POSITION_NODE_FILE_HEADER + data.nodes.size() * POSITION_NODE_RECORD_SIZE);
+            ASSERT_EQ(LoadPositionNodesFromMemory(bytes.data(), bytes.size(), "derived.pan"), 1);
+            const PositionNodeTableRecord& t = PositionNodeTable;
+            ASSERT_EQ(static_cast<size_t>(t.Count), data.nodes.size());
+            EXPECT_EQ(t.StartNode, data.startNode);
+            EXPECT_EQ(t.TrackLength, data.trackLength);
+            for (size_t i = 0; i < data.nodes.size(); ++i)
+            {
+                const PositionNodeFileRecord& derived = data.nodes[i];
+                const PositionNode& loaded = t.Nodes[i];
+                EXPECT_EQ(loaded.Position.x, derived.position.x);
+                EXPECT_EQ(loaded.Position.y, derived.position.y);
+                EXPECT_EQ(loaded.Position.z, derived.position.z);
+                EXPECT_EQ(loaded.Distance, derived.distance);
+                EXPECT_EQ(loaded.Next[0], &t.Nodes[derived.next[0]]);
+                EXPECT_EQ(loaded.Previous[0], &t.Nodes[derived.previous[0]]);
+            }
+        }
+    }
+}
